When a collider is switched between solid and trigger while it touches another, the contact reports stop matching up. While the two stay together, neither side is told anything. When they part, the leave is of the new kind, so a component that got onCollisionEnter later gets onTriggerExit, and components that count contacts end up wrong. A contact should always end as the kind it began as. If the kind changes while the two colliders remain in contact, report the end of the old kind and then the start of the new one, even for a pair hovering slightly apart.

The weakness is in how deliver() decides what kind of report a pair gets. Its isTrigger lambda asks both colliders for isTrigger() at the moment the report is made. For a pair that has just begun, that is the right moment. For a pair that has ended, the question should be what the pair was when it began, and the colliders can only say what they are now. Collider has a public setTrigger(), so the two answers can differ.

The merge has a second gap. Keys come from pairKey(), which packs the two ids and nothing else, so a solid contact and a trigger overlap of the same colliders have the same key. When that key is in both previous_ and current_, the last branch only advances i and j. A change of kind during the contact therefore passes without any report.

Take colliders with ids 3 and 7 that meet as solids. Their key is 3 * 2^32 + 7, which is 12884901895, and both sides get onCollisionEnter. One of them then becomes a trigger while they still overlap. The next step produces 12884901895 again, so nothing is reported. When they separate, isTrigger() is true and both sides get onTriggerExit. The collision never ends for them, and they are told of the end of an overlap they never heard begin.

The pair has to remember its kind from one step to the next. A bool in Pair would be the obvious place, but Pair is declared in the header and this change stays within the source file. The key is already stored in each Pair and survives the swap into previous_, so I put the kind in its lowest bit. The ids move up by one bit, and the order by a and then by b is unchanged. The cost is that the lower id now has 31 bits instead of 32. The world's id counter starts at 1, and I accept that limit because reaching it would take over two billion ids.

With the kind in the key, comparing whole keys would almost work without further changes, because the old and new forms of a pair would look like two different pairs. I don't want to rely on that, for two reasons. The first is order: a trigger turning solid goes from an odd key to the even key just below it, so the merge would report the enter before the exit. A component that keeps one counter for both kinds is better served by exit first in both directions.

The second reason is the acceptance test in collect(). A new pair must come within kEnterSeparation, which is 0.01, while a pair already in previous_ stays at a larger separation such as 0.02. If that search compared whole keys, a pair hovering at 0.02 whose collider had just been switched would look unknown. It would be dropped, and the new kind would begin only after the surfaces came closer. So the search compares the ids alone, and the pair stays in contact through the switch.

In deliver(), the comparison also uses the ids alone. Two colliders then always meet in the last branch when both lists contain them, and that branch compares the full keys. If they differ, it reports the end of the previous pair and then the start of the current one. Both reports take their kind from the key of the pair they describe. The exit uses previousPoints_ and the enter uses points_, as the other two branches do, so a collision that starts this way gets its contact points from the current step.

For ids 3 and 7 the solid key becomes 25769803790 and the trigger key 25769803791. After the switch, previous_ holds the first and current_ the second. Both sides get onCollisionExit and then onTriggerEnter, provided they can still receive reports, and the later separation gives onTriggerExit. If the switch and the separation fall between the same two steps, only 25769803790 is left in previous_, and the report is onCollisionExit. A pair whose kind does not change has equal keys in both lists and is still passed over silently.

The flags are read in collect() while the points are built, so all points of a pair carry the same key and still form one run after the sort. A hook that calls setTrigger() during delivery affects the next step's key and leaves the pairs already listed alone. It still has to be checked whether setTrigger() takes the collider out of the world and puts it back. If it does, forget() probably drops the pair first, and the contact simply begins again with its new kind.

Tests should switch a collider in both directions during a contact and check that the exit of the old kind comes before the enter of the new one. They should also cover a switch followed by separation before the next step, and a switch while the pair hovers between 0.01 and the distance at which Bullet drops the points. A contact that never switches should still give exactly one enter and one exit.

@@ -21,9 +21,19 @@
 namespace bl {
 namespace {
 
-// The lower id goes in the high half, so keys sort by a first and then by b: ids 3 and 7 give 3 *
-// 2^32 + 7, below the key of a pair whose lower id is 4.
-std::uint64_t pairKey(std::uint32_t a, std::uint32_t b) { return (std::uint64_t{a} << 32) | b; }
+// The lower id goes in the high bits, so keys sort by a first and then by b. The lowest bit is the
+// kind of the pair, set for a trigger overlap: ids 3 and 7 give 3 * 2^33 + 14 as a solid contact
+// and 3 * 2^33 + 15 as an overlap, both below the keys of a pair whose lower id is 4. The lower id
+// has 31 bits, which is plenty for ids that count up from 1.
+std::uint64_t pairKey(std::uint32_t a, std::uint32_t b, bool trigger) {
+    return (std::uint64_t{a} << 33) | (std::uint64_t{b} << 1) | (trigger ? 1u : 0u);
+}
+
+/// The part of a key that names the two colliders, whatever the kind of the pair.
+std::uint64_t pairIds(std::uint64_t key) { return key >> 1; }
+
+/// Whether the key was made for a trigger overlap.
+bool isTriggerKey(std::uint64_t key) { return (key & 1u) != 0; }
 
 /// Calls the hook on every live component of the object, stopping if a hook deactivates it.
 template <class Fn>
@@ -83,7 +93,9 @@
                 p.b = c0;
                 p.contact.normal = -normalTo0;
             }
-            p.key = pairKey(p.a->id(), p.b->id());
+            // The trigger flags are read here and kept in the key: by the time the pair ends, the
+            // colliders may have been switched, and the exit must match the enter.
+            p.key = pairKey(p.a->id(), p.b->id(), p.a->isTrigger() || p.b->isTrigger());
             p.order = static_cast<std::uint32_t>(points_.size());
             points_.push_back(p);
         }
@@ -106,8 +118,11 @@
             ++end;
         }
         Pair pair{points_[i].key, points_[i].a, points_[i].b, i, end - i};
-        bool known = std::binary_search(previous_.begin(), previous_.end(), pair,
-                                        [](const Pair& x, const Pair& y) { return x.key < y.key; });
+        // Looked up by the colliders alone: a pair whose kind has just changed is still in contact
+        // and need not come close again.
+        bool known = std::binary_search(previous_.begin(), previous_.end(), pair, [](const Pair& x, const Pair& y) {
+            return pairIds(x.key) < pairIds(y.key);
+        });
         // previous_ holds accepted pairs only, so a pair first seen at 0.02 is left out and stays
         // unknown, while one accepted earlier stays listed at 0.02.
         if (known || closest <= kEnterSeparation) current_.push_back(pair);
@@ -140,22 +155,32 @@
     if (delivering_) return;
     reports_.clear();
     reportPoints_.clear();
-    auto less = [](const Pair& x, const Pair& y) { return x.key < y.key; };
-    auto isTrigger = [](const Pair& p) { return p.a->isTrigger() || p.b->isTrigger(); };
+    // Compares the colliders alone, so that a pair whose kind changed meets its earlier self.
+    auto less = [](const Pair& x, const Pair& y) { return pairIds(x.key) < pairIds(y.key); };
+    auto ended = [this](const Pair& p) {
+        report(isTriggerKey(p.key) ? Kind::TriggerExit : Kind::CollisionExit, p, previousPoints_);
+    };
+    auto began = [this](const Pair& p) {
+        report(isTriggerKey(p.key) ? Kind::TriggerEnter : Kind::CollisionEnter, p, points_);
+    };
     // Both lists are sorted by key: one merge finds the pairs that ended and those that began.
     std::size_t i = 0, j = 0;
     while (i < previous_.size() || j < current_.size()) {
-        // With previous keys 2, 5 and current keys 5, 9 this reports 2 as ended, steps over 5 and
-        // reports 9 as begun.
+        // With pairIds 2, 5 before and 5, 9 now this reports 2 as ended, steps over 5 unless its
+        // kind changed, and reports 9 as begun.
         if (j == current_.size() || (i < previous_.size() && less(previous_[i], current_[j]))) {
-            const Pair& gone = previous_[i++];
-            report(isTrigger(gone) ? Kind::TriggerExit : Kind::CollisionExit, gone, previousPoints_);
+            ended(previous_[i++]);
         } else if (i == previous_.size() || less(current_[j], previous_[i])) {
-            const Pair& born = current_[j++];
-            report(isTrigger(born) ? Kind::TriggerEnter : Kind::CollisionEnter, born, points_);
+            began(current_[j++]);
         } else {
-            ++i;
-            ++j;
+            const Pair& before = previous_[i++];
+            const Pair& now = current_[j++];
+            // Same colliders, other kind: one was switched between solid and trigger. The exit
+            // goes first, whichever way the switch went.
+            if (before.key != now.key) {
+                ended(before);
+                began(now);
+            }
         }
     }
     // Swapped before any hook runs, so a forget() called from a hook edits the list the next step
